When the editor opens a sound file or the sound area of a game data file, it still treats the set as a PIG file with pictures. Save As is titled for a resource file and lists PIG files alone, so the user's own sound files are hidden. Loading can bring up a palette message or a bitmap category warning, and the status bar names a palette, though sounds have no colours. For such a set, Save As should offer the kind of file that was opened, and the editor should say nothing of palettes or bitmap categories. Resource files must behave as before.

A loaded `ResourceSet` is not always a resource file. Its `Holder` says whether the entries came from a resource file, from a sound file or from the sound area of a game data file, and `Opens` accepts all three. Several places in the session take no notice of `Holder` and assume a PIG file with bitmaps. That assumption is the cause of each symptom here.

The clearest case is `SavePIGDialog`. It sets the title "Save Descent resource file" and the filter `PIGFilter` whatever the set holds, and then proposes the name part of `MainPIG`. For sounds, the proposed name does not match the dialog's own filter, and the files the user most likely wants to see or overwrite are filtered out of the list.

Take a set read from `/snd/effects.s22`. Today the request has the file name `effects.s22`, the title "Save Descent resource file" and the filter "PIG files (*.pig)|*.pig". With the new code the file name is the same, the title is "Save Descent sound file" and the filter is "Sound files (*.s22)|*.s22". For `/game/groupa.pig`, the title and the filter come out exactly as they do now.

I could offer both sound extensions in one filter, as the Open dialog does with `*.s11;*.s22`. For saving that would be a trap. `SoundFileRate` derives the rate from the name: 22,050 samples per second for `.s22`, and 11,025 for everything else. Sounds at 22,050 saved under an `.s11` name would be taken for 11,025 at the next load and would play too slowly. So the filter shows only the extension that fits the loaded file, chosen with `SoundFileRate(set.MainPIG)`. This reads the same path that gives the proposed name, so the name and the filter agree for any file with one of the two extensions.

A sound file may also have been opened under some other name, for example `effects.dat`. `SoundFileRate` answers 11,025 for it, so the dialog gets the `.s11` filter while still proposing `effects.dat`. That is reasonable, because such a file is read at 11,025 anyway. A set from a game data file gets the `*.ham` filter and a title of its own.

The second symptom is in `FindPalette`. When the search finds no palette of the game and `palette_` falls back to the data file's, `tell` becomes true on the first load of that path, and the function returns a message. Faults met during the search produce a message as well. Both concern the colours of pictures, and a set of sounds has no pictures. For `/snd/effects.s22` in a folder without a game archive, with the program data read, `search.Found` is empty, `palette_` is set and the insertion into `toldDataFilePalette_` succeeds. The user therefore gets a notice about colours after opening a list of sounds.

With the new code, `FindPalette` returns `std::nullopt` for such a set before `tell` is computed. The position matters in two ways. The path is not recorded as told when nothing was told, and `palette_` has already been assigned by then. Faults found beside a sound file are not lost for good either, since each search for a resource file still reports its own.

It would be tempting to skip the search altogether and reset `palette_` for sounds. I decide against that. `CurrentPalette` returns a pointer to `palette_`, and its contract allows null only without a loaded file or when no source gave a palette. The image windows probably count on a palette whenever the program data was read, which would have to be checked in each of them. Leaving `palette_` set and staying quiet about it removes the symptom without bringing a new null case to those callers.

The status bar makes the same claim in a smaller form. The main window fills its palette field from `PaletteText`, which describes `palette_->Source` whenever there is a palette. With `/snd/effects.s22` open, the field says where the colours come from, for a set that has none. `PaletteText` now returns an empty string for sounds alone. The main window already has to cope with an empty text, because that is the present answer when there is no palette.

The third symptom is in `DescribeBitmaps`, which calls `DescribeLaterGameBitmaps` for every set. That function can read the game data file beside the loaded file in order to sort bitmaps into categories, and a fault in that file ends in a warning about image categories. For sounds the work has no use, and the data file beside them may be the very file just opened. Whether the call reads anything for sounds depends on the set's `Layout`, which probably marks the later game here but still has to be checked. Asking the holder first gives the right result either way.

The index itself must still be rebuilt for sounds. If a resource file was loaded before, `descriptions_` holds records made for its bitmaps, and these must not outlive the set. So `own` starts out empty, is filled only for a set that may have bitmaps, and goes through the same `reset` and `emplace` as always. `descriptions_` therefore still exists exactly when `programData_` does, which is what `Descriptions` promises.

For the test itself I compare `Holder` rather than asking whether `TextureList` is empty. A resource file with an empty bitmap list is still a resource file, and its palette messages should not vanish because of its contents. The check is an overload of `HoldsSoundsAlone`, the name already used for a candidate file, so the question has one name before and after loading. The two overloads take unrelated types, so existing calls resolve as they do now. The default `Holder` is `ResourceFile`, so a released or never loaded session does not count as sounds.

The words of the Save dialog come from a switch over `SoundHolder` with every enumerator named, so a compiler that warns about incomplete switches points here if another holder appears. I leave the remembered folder and the help context as they are, because opening and saving are meant to share one folder. The comment above `OpenFilter` begins with "Open reads more than it writes", which is misleading once Save As knows the sound formats too, so it is reworded.

Tests should pin the title and filter of `SavePIGDialog` for a set of each holder, with both sound extensions, and the unchanged result for a resource file. A session test should open a sound file in a folder without a game archive, with the program data read, and expect no message about palettes or categories, an empty `PaletteText` and a non-null `CurrentPalette`. Opening a resource file from the same folder afterwards should still give the palette notice once. That last check guards against silencing the case the notice was written for.

@@ -26,7 +26,15 @@
 // Holdings and the text methods. User commands that touch files run inside RunCommandGuarded, so a
 // failed file operation ends in a message box and the session goes on.
 const char* const PIGFilter = "PIG files (*.pig)|*.pig";
-// Open reads more than it writes: the later game keeps its sounds in sound files and in the
+// Save As for the later game's sounds. The two kinds of sound file are kept apart: only the name
+// of a sound file tells its rate, so sounds saved under the other extension would be read back at
+// the wrong speed.
+const char* const FastSoundFilter = "Sound files (*.s22)|*.s22";
+const char* const SlowSoundFilter = "Sound files (*.s11)|*.s11";
+const char* const GameDataFilter = "Game data files (*.ham)|*.ham";
+// The samples per second of a sound file named *.s22 (SoundFileRate).
+constexpr std::int32_t FastSoundRate = 22050;
+// Open offers every kind at once: the later game keeps its sounds in sound files and in the
 // sound area of its data file, which open as a set of sounds alone.
 const char* const OpenFilter = "PIG files (*.pig)|*.pig|"
                                "Sound files (*.s11 *.s22)|*.s11;*.s22|"
@@ -40,6 +48,33 @@
 
 MessageRequest Refusal(const PigCandidate& candidate) {
     return {PigRefusalText(candidate), MsgType::Error, {MsgButton::OK}, 0};
+}
+
+// The same question as for a candidate, asked of a loaded set. The holder decides and not the
+// number of bitmaps: a resource file without any bitmap is still a resource file.
+bool HoldsSoundsAlone(const ResourceSet& set) {
+    return set.Holder != SoundHolder::ResourceFile;
+}
+
+// What the Save As dialog says of the file to be written.
+struct SaveDialogWords {
+    const char* Title;
+    const char* Filter;
+};
+
+// A save keeps the kind of file the set was read from, so the dialog offers that kind. The filter
+// of a sound file follows MainPIG, whose name the dialog proposes.
+SaveDialogWords SaveDialogWordsOf(const ResourceSet& set) {
+    switch (set.Holder) {
+    case SoundHolder::SoundFile:
+        return {"Save Descent sound file",
+                SoundFileRate(set.MainPIG) == FastSoundRate ? FastSoundFilter : SlowSoundFilter};
+    case SoundHolder::GameDataFile:
+        return {"Save Descent game data file", GameDataFilter};
+    case SoundHolder::ResourceFile:
+        break;
+    }
+    return {"Save Descent resource file", PIGFilter};
 }
 
 // No and Cancel are both offered because PendingChangesSettled treats them differently: No goes on
@@ -106,8 +141,9 @@
 FileDialogRequest SavePIGDialog(const ResourceSet& resources) {
     FileDialogRequest r;
     r.kind = FileDialogKind::Save;
-    r.title = "Save Descent resource file";
-    r.filter = PIGFilter;
+    const SaveDialogWords words = SaveDialogWordsOf(resources);
+    r.title = words.Title;
+    r.filter = words.Filter;
     r.pathMustExist = true;
     r.overwritePrompt = true;
     r.helpContext = HelpResourceFile;
@@ -368,15 +404,21 @@
     return note;
 }
 
-// Has to run after each load, since the descriptions combine the program data with records read
-// from the current set. Without program data there is nothing to build on. A fault in those
-// records costs only a warning: the descriptions are still made from the records that were
-// returned.
+// Has to run after each load, since the descriptions combine the program data with records made
+// for the bitmaps of the current set. Without program data there is nothing to build on. A fault
+// in those records costs only a warning: the descriptions are still made from the records that
+// were returned.
 void EditorSession::DescribeBitmaps() {
     if (!programData_) {
         return;
     }
-    LaterGameDescriptions own = DescribeLaterGameBitmaps(resources_);
+    // Sounds alone have no bitmaps to sort into categories: the game's data file, which may be the
+    // very file just opened, is not asked for them, and no fault of it is told. The descriptions
+    // are made anew all the same, so that no record of the set before stays in them.
+    LaterGameDescriptions own;
+    if (!HoldsSoundsAlone(resources_)) {
+        own = DescribeLaterGameBitmaps(resources_);
+    }
     descriptions_.reset();
     descriptions_.emplace(*programData_, std::move(own.Records));
     if (own.Fault) {
@@ -405,12 +447,19 @@
     } else {
         palette_.reset();
     }
+    // Sounds have no colours, so neither a palette that was not found nor a fault met on the way
+    // is worth a message. palette_ is set all the same, as for every loaded file, and the path is
+    // not entered as told.
+    if (HoldsSoundsAlone(resources_)) {
+        return std::nullopt;
+    }
     // The order of the conditions matters: the path is entered as told only when the data file's
     // palette is really in use. The first such load of a file gives the notice, and a second one
     // finds the path already entered and stays silent.
     const bool tell =
         !search.Found && palette_ && toldDataFilePalette_.insert(resources_.MainPIG).second;
-    // Faults are reported at each search, even when another palette was found in the end.
+    // A resource file's faults are reported at each search, even when another palette was found
+    // in the end.
     if (!tell && search.Faults.empty()) {
         return std::nullopt;
     }
@@ -486,6 +535,11 @@
 }
 
 std::string EditorSession::PaletteText() const {
+    // The line says where the colours of the pictures come from. A set of sounds alone has no
+    // pictures, so nothing is said of the palette that is held meanwhile.
+    if (HoldsSoundsAlone(resources_)) {
+        return std::string();
+    }
     return palette_ ? PaletteStatusText(palette_->Source) : std::string();
 }
 
